The journal tests don't cover giving up a change to an existing journal after its label and type have been altered. Check that leaving the entry window with "Annuler" (confirmed) or "Fermer" keeps the journal's stored label and type and the label in the list, so that a half-made change cannot slip into the accounts unnoticed.

An entry window works directly on the list's current row, which the list has put in insert or edit state. Leaving the window without saving therefore has to revert that row, and the base dialog promises this however it closes. CancellingAnEntryIsAlwaysConfirmed is about the question put when an entry is cancelled. What the tests lack is a modification that is really under way, with a new label and a new type, and is then abandoned. If the revert broke there, a later command on the list could post the altered row.

There are two ways to give up, and they probably take different paths: "Annuler" asks its question first, while "Fermer" simply closes. The steps before the button are the same, so I put them in a fixture helper, abandonner, which takes the journal code and the button name. One test then runs both buttons over the same checks. Extending CancellingAnEntryIsAlwaysConfirmed instead would blur its subject, which is the confirmation with the setting switched off.

Take BQ, whose label is "Banque" and whose type is 3. The helper selects type 2 and types "Essai". At present, if "Essai" or type 2 survived "Fermer", no check on an abandoned modification would catch it. With the new test, LIBELLE_JOURNAL must still read "Banque", TYPE_JOURNAL must still be 3, the grid must show "Banque" on the BQ row, and TblJournal must be back in dsBrowse. I check the grid as well as the table because a row left in edit state would not yet show in JOURNAUX.

Only one answer is queued, and "Annuler" comes first in the loop, so it takes that answer. The final count of one question then also pins down that "Fermer" asks nothing. SCOPED_TRACE names the button, so a failure shows which way out is at fault. The helper captures the button name by value, because the handler runs later, once the window is up.

@@ -58,6 +58,17 @@
         // that does not exist gives a null value, which the deletion and cancelling tests rely on.
         return valeur(QStringLiteral("SELECT %1 FROM JOURNAUX WHERE JOURNAL = :J").arg(QString::fromLatin1(Colonne)),
             {{QStringLiteral("J"), QString::fromLatin1(Code)}});
+    }
+    // Changes the type and the label of a journal in its entry window, then leaves by that button.
+    void abandonner(const char* Code, const QString& Bouton)
+    {
+        aller(Code);
+        OnNextModal([Bouton](QWidget* fenetre) {
+            ClickButton(fenetre, QStringLiteral("RgTypeJournal2"));
+            TypeText(static_cast<TFrmAjoutModJournal*>(fenetre)->EdLibelle, QStringLiteral("Essai"), AfterTyping::Enter);
+            ClickButton(fenetre, Bouton);
+        });
+        QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
     }
     static void choisir(QComboBox* Combo, const QString& Code)
     {
@@ -318,6 +329,22 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT BASCULE_COMPTA FROM ACHAT WHERE ID = 1")).toString(), QStringLiteral("T"));
 }
 
+// Both ways out without saving drop the changes; only "Annuler" asks, and takes the one answer.
+TEST_F(Journaux, AModificationGivenUpLeavesTheJournalAsItWas)
+{
+    messages.answer(true);
+    ouvrir();
+    for (const char* bouton : {"BtnAnnuler", "BtnFermer"}) {
+        SCOPED_TRACE(bouton);
+        abandonner("BQ", QString::fromLatin1(bouton));
+        EXPECT_EQ(liste->Module->TblJournal.State(), dsBrowse);
+        EXPECT_EQ(colonne("BQ", "LIBELLE_JOURNAL").toString(), QStringLiteral("Banque"));
+        EXPECT_EQ(colonne("BQ", "TYPE_JOURNAL").toInt(), 3);
+        EXPECT_EQ(TextesColonne(liste.get(), QStringLiteral("DbgJournal"), 1).value(Livres.indexOf(QStringLiteral("BQ"))), QStringLiteral("Banque"));
+    }
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), 1);
+}
+
 // The setting that asks for a confirmation is switched off, yet the question is expected all the
 // same. The first answer keeps the dialog open, the second lets it go.
 TEST_F(Journaux, CancellingAnEntryIsAlwaysConfirmed)
